The restart policy tests pin down the restart decision and its log event, but they never ask `PolicyEnforcer::allows_more`, which tells whether mode and attempts leave room for another restart regardless of eligibility. If it began to heed `next_eligible`, or to write a log event, these tests would still pass. Please cover its answer for each input of the decision table, along with its silence in the log. Also cover a limited service whose eligibility lies ahead, both with a restart left and with none, a count above the limit, and a failure streak that differs from the restart count.

The decision table drives `should_restart_at` with a fixed `now` and compares both the answer and the complete list of captured events. `PolicyEnforcer` also has `allows_more`, which takes the same policy and restart record but no time. Its contract is that mode and attempts leave room for another restart, whenever that restart becomes eligible, and that it logs nothing. No test here calls it, so a mistake in it goes unnoticed by these tests.

The two questions are close enough to be confused. For a service in mode Always with `next_eligible` one minute ahead, the decision is false, yet room for another restart remains. An implementation of `allows_more` that simply delegates to the full decision would answer false there and would also log a second event. A caller that treats the answer as final would then probably give up on a service that only has to wait.

I extend the existing table rather than write a parallel one. Each row already builds the policy and the `RestartInfo` that `allows_more` needs, so one more expected value per row puts the two answers side by side. The rows where they differ are then easy to spot. A separate table would repeat the modes, attempts and counts, and the two lists could drift apart.

Among the present rows, the two that are not yet eligible under Always expect false from the decision and true from `allows_more`. The used-up, zero-attempt and never rows expect false from both, while the row with one restart left and the row eligible exactly at `now` expect true from both. None of the present Limited rows sets `next_eligible`, however, so the table does not show how the attempt limit and the waiting time interact.

Three more rows cover that interaction and the far side of the limit. With 3 attempts, a count of 2 and eligibility at `now + minute`, the decision is false with "Not eligible for restart until 2025-01-31 08:16:42 UTC", while `allows_more` is true. With the same time but a count of 3, the mode rule matches first, so the message is "Restarts not allowed: mode=Limited, attempts=3/3" and both answers are false. Today neither input is in the table, so nothing here checks either result.

The third row has a count of 4 against 3 attempts. The documented rule is `count >= attempts`, so both answers must be false and the message must end in attempts=4/3. Such a record can probably arise when a manifest lowers `attempts` after restarts have already been counted. The existing 3/3 and 0/0 rows would also pass with an equality test, or with an unsigned subtraction compared against zero. A count above the limit exposes both of those mistakes.

The silence of `allows_more` needs no extra assertion. I call it inside the same `ScopedCapture` as `should_restart_at` and before the event list is compared with its single expected event. If `allows_more` logs anything, at any level, the list holds two events and the comparison fails. The capture is created anew for each case, so the failure is traced to the row named by `SCOPED_TRACE`.

One risk does not fit the table, because the table leaves `consecutive_failures` at its default. `RestartInfo` holds two counters, `count` and `consecutive_failures`, and only `count` is meant to be held against the limit. A short test of its own gives them opposite values. With 3 attempts, a count of 2 and a streak of 3, `allows_more` must be true, and with a count of 3 and a streak of 0 it must be false. Code that reads the wrong counter gets both answers backwards. Adding a streak column to every row for this one distinction would make the table harder to read.

The comments have to keep pace. The opening comment describes what the tests check, so it gains a sentence about `allows_more`, and the comment above the table explains the count above the limit and the order of the two refusals. The existing inputs, decisions, levels and messages in the table stay as they are, and the clock-based test still checks the answer on both sides of the current time. All the expected values follow from the documented rules or from the message forms already in the table, so the tests should pass without any change to the policy itself.

@@ -2,7 +2,8 @@
  * Checks when a stopped service may be restarted, and the log event that explains each decision.
  * The table test hands a fixed `now` to `should_restart_at`, so its boundary cases and printed
  * times are exact. The second test goes through `should_restart`, which reads the clock itself,
- * and so it checks only the answer.
+ * and so it checks only the answer. The table and the last test also check `allows_more`, which
+ * tells whether mode and attempts leave room for another restart, eligible already or not.
  */
 #include "reconciler/policy.hpp"
 
@@ -30,29 +31,38 @@
         std::uint32_t count;
         std::optional<UtcTime> next_eligible;
         bool expected;
+        // The answer of `allows_more` for the same input, whatever `next_eligible` says.
+        bool allows_more;
         Level level;
         std::string message;
     };
     // Under Limited, 2 of 3 leaves a restart, while 3/3 and 0/0 do not. Always ignores `attempts`:
     // a count of 1000 against 3 still passes. Eligibility begins at the stored instant itself, so
     // `next_eligible == now` is allowed. A fraction is printed only when there is one: 08:16:42,
-    // but 08:16:42.250.
+    // but 08:16:42.250. A count above the limit (4/3) is refused like one that just reaches it.
+    // When the attempts are used up and the time has not come either, the attempts are named.
     const Case cases[] = {
-        {"limited, used up", RestartMode::Limited, 3, 3, std::nullopt, false, Level::Debug,
+        {"limited, used up", RestartMode::Limited, 3, 3, std::nullopt, false, false, Level::Debug,
          "Restarts not allowed: mode=Limited, attempts=3/3"},
-        {"limited, one left", RestartMode::Limited, 3, 2, std::nullopt, true, Level::Info,
+        {"limited, above the limit", RestartMode::Limited, 3, 4, std::nullopt, false, false,
+         Level::Debug, "Restarts not allowed: mode=Limited, attempts=4/3"},
+        {"limited, one left", RestartMode::Limited, 3, 2, std::nullopt, true, true, Level::Info,
          "Service is eligible for restart"},
-        {"limited, zero attempts", RestartMode::Limited, 0, 0, std::nullopt, false, Level::Debug,
-         "Restarts not allowed: mode=Limited, attempts=0/0"},
-        {"always, not yet eligible", RestartMode::Always, 3, 1000, now + minute, false,
+        {"limited, one left, not yet eligible", RestartMode::Limited, 3, 2, now + minute, false,
+         true, Level::Debug, "Not eligible for restart until 2025-01-31 08:16:42 UTC"},
+        {"limited, used up, not yet eligible", RestartMode::Limited, 3, 3, now + minute, false,
+         false, Level::Debug, "Restarts not allowed: mode=Limited, attempts=3/3"},
+        {"limited, zero attempts", RestartMode::Limited, 0, 0, std::nullopt, false, false,
+         Level::Debug, "Restarts not allowed: mode=Limited, attempts=0/0"},
+        {"always, not yet eligible", RestartMode::Always, 3, 1000, now + minute, false, true,
          Level::Debug, "Not eligible for restart until 2025-01-31 08:16:42 UTC"},
         {"always, fraction shown", RestartMode::Always, 3, 0,
-         now + minute + std::chrono::milliseconds(250), false, Level::Debug,
+         now + minute + std::chrono::milliseconds(250), false, true, Level::Debug,
          "Not eligible for restart until 2025-01-31 08:16:42.250 UTC"},
-        {"eligible exactly now", RestartMode::Always, 3, 1000, now, true, Level::Info,
+        {"eligible exactly now", RestartMode::Always, 3, 1000, now, true, true, Level::Info,
          "Service is eligible for restart"},
-        {"never, eligible in the past", RestartMode::Never, 3, 0, now - minute, false, Level::Debug,
-         "Restarts not allowed: mode=Never, attempts=0/3"},
+        {"never, eligible in the past", RestartMode::Never, 3, 0, now - minute, false, false,
+         Level::Debug, "Restarts not allowed: mode=Never, attempts=0/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +76,8 @@
         info.count = c.count;
         info.next_eligible = c.next_eligible;
         EXPECT_EQ(PolicyEnforcer::should_restart_at(policy, info, now), c.expected);
+        // `allows_more` logs nothing, so the one event below is still the decision's own.
+        EXPECT_EQ(PolicyEnforcer::allows_more(policy, info), c.allows_more);
         const std::vector<base::log::Event> expected{
             {c.level, std::string(kTarget), c.message, {}}};
         // Comparing the whole list also fails on a second event or on a wrong target.
@@ -86,5 +98,19 @@
     EXPECT_TRUE(PolicyEnforcer::should_restart(policy, info));
 }
 
+TEST(PolicyEnforcer, AllowsMoreGoesByCountNotFailureStreak) {
+    manifest::RestartConfig policy;
+    policy.mode = RestartMode::Limited;
+    policy.attempts = 3;
+    RestartInfo info;
+    // The two counters disagree both times, so reading the wrong one turns both answers around.
+    info.count = 2;
+    info.consecutive_failures = 3;
+    EXPECT_TRUE(PolicyEnforcer::allows_more(policy, info));
+    info.count = 3;
+    info.consecutive_failures = 0;
+    EXPECT_FALSE(PolicyEnforcer::allows_more(policy, info));
+}
+
 }  // namespace
 }  // namespace kelvane::reconciler
